Restructure how `#define` and `TEXTEQU` define a mini-macro. Today `DefineMiniMac` validates the name, moves it out of the scope an earlier use put it in, captures the text, adds the entry and corrects the forward-reference counts, all in one body. The order of these steps matters, but nothing in the code says so. The pairing of an error message with `BadLine` is also written out by hand at every refusal. Make the stages separate and readable, with one way to refuse a statement. Messages, their numbers, counters and resulting entries must stay exactly as they are.

`DefineMiniMac` is the common end of both definition directives: `MakeMiniMac` calls it after parsing the name that follows `#define`, and `AssignMiniMac` calls it with the label of a `TEXTEQU` statement. Its body does five jobs in sequence. It decides whether the name may be defined, moves the name to the "MiniMacs" tree, captures the text, adds the entry to its scope, and corrects the pass counters if the name was used earlier. I have to read all of it to change any one of these.

The sequence is not arbitrary. The two refusals have to come before the move, because the move calls `Remove` on the old scope's list and overwrites `id.tree`, `id.scope` and possibly `id.isNew`. A refusal after that point would report an error and still leave the name missing from its scope. The present code gets this right, but the second refusal sits inside the same `if (id.isNew != True)` block as the removal, so the boundary between checking and changing is easy to miss.

A second ordering rule sits at the bottom. `CheckDif` is called on the entry after `value` has been set and before `DefValue` is overwritten with `value`. `CheckDif` probably compares the two, and such a comparison would be pointless once they are equal. The `DefValue.IsEmpty()` test depends on the same order even more plainly: after the assignment, `DefValue` holds a text and is never empty.

The third awkward point is the refusal itself. Five places in the `#define` and `TEXTEQU` code call `ReportMsg` and then set `p.BadLine = True`. The two belong together, since a message without the flag would let the rest of a failed line be compiled. I want that pair in one function, so that a new refusal cannot forget half of it.

I therefore split the work along the boundaries that already exist. One function finds the "MiniMacs" tree, one returns the entry that may be defined or null after a refusal, one moves the name, and one settles an earlier use. `DefineMiniMac` then reads as the list of stages, with the capture and the add still in its own body because each is already a single statement.

I considered a small class that holds the entry, the tree and the cursor as members. It would shorten the parameter lists, but the stages share only `id`, `e` and `macros`, and only the capture needs the text and the cursor. Free functions in the anonymous namespace match the way `Capture` and `ScannerLocation` are written, and their parameters show what each stage may touch. In particular, the checking stage takes a `const FoundVar&`, so it cannot reassign `id.tree`, `id.scope` or `id.isNew`.

The lookup of the tree needs care. The present condition refuses when `e` is null, when `macros` is null, or when `macros->root` is null, and all three give the same message. I let the tree function return null both for a missing tree and for one without a root, so the checking stage only tests `!e || !macros`. The later use of `macros->root` is then safe for the same reason as today.

For the redefinition check I can join the two nested conditions into `id.isNew != True && !e->DefLocation.empty()`. Nothing stands between them at present, so the joined form refuses exactly the same names. The move keeps its own `id.isNew != True` test and the rest of its lines as they are. A name that is already in the "MiniMacs" tree but has no `DefLocation` in this pass still keeps its place and is not added a second time.

Take a name `Foo` whose entry is found with `isNew` equal to `False` and `DefLocation` equal to `Z01`. Today the function reports `'Foo' already defined at Z01` with the number 50, sets `BadLine` to `True` and returns before any text is captured. With the stages separated, the checking stage produces the same message and number, sets the same flag and returns null, and `DefineMiniMac` returns at once. `Foo` stays in its scope in both cases.

Now take `Bar`, which an earlier line used as a label, so that its `location` is not empty, `DefLocation` is empty and `DefValue` is Empty. Suppose `ForwardRefs` is 3 and `PhaseErrors` is 0. Today `Bar` is removed from the label's scope, its text is captured, it is added to the root scope of "MiniMacs", and the counters become 2 and 1. The new stages perform the same calls in the same order, so the counters again end at 2 and 1. If `DefValue` already held a value from the previous pass, `CheckDif` would be called and this function would leave both counters alone, as it does now.

`AssignMiniMac` copies `p.Identifier` into a local `FoundVarRef` before it calls `DefineMiniMac`. I keep that copy, because the capture runs the parser and I do not want the record's lifetime to depend on what the parser does with its member meanwhile. Taking the copy first and testing the copy makes the local parser reference unnecessary, and a missing label still gives `Missing identifier for` and the directive's name with the number 10.

`MakeMiniMac` changes only in its two refusals. Its parser reference stays, since it still sets `field`, `DefLocation` and `didBlank` around the name. The new refusal function dereferences `gParser` directly, just as these functions already do through `*gParser`, so it adds no new precondition.

Nothing outside this code has to change. `DoDirective` passes its arguments to `DoMacroDirective`, whose signature I do not touch, and all the new functions are local to the anonymous namespace. The failed-add message keeps its place between the capture and the counter correction, and the entry is still marked as defined after it.

Since the aim is the same behaviour, tests should pin the boundaries between the stages. A refused redefinition should leave the entry's value and its scope untouched and set `BadLine`. A label used earlier should disappear from its old scope, appear under "MiniMacs" and shift the two counters by one each. A second pass over the same definition should not add the entry twice. The message texts and numbers of all five refusals deserve exact checks too, because they now go through one function.

@@ -20,6 +20,12 @@
   return gScanner && gScanner->source ? gScanner->source->LocationName() : Text();
 }
 
+// Reports why the statement fails and has the rest of the line dropped.
+void RefuseStatement(const Text& why, std::int32_t level) {
+  ReportMsg(why, level);
+  gParser->BadLine = True;
+}
+
 // Captures the rest of the statement into into's value (the capture knows no
 // strings: it ends at a comment, a separator or the end of the line). The
 // evaluator's skip mode makes the comment and separator operators visible.
@@ -33,26 +39,38 @@
   return TrimCaptured(v.IsText() ? v.text() : Text());
 }
 
-// "#define" and "TEXTEQU" after the name: the definition of id's entry.
-void DefineMiniMac(FoundVar& id, Text& txt, std::int32_t& tNdx, std::int32_t& tMax) {
-  SourceParser& p = *gParser;
-  const ScopeRootRef macros = gNameTrees ? As<ScopeRoot>(gNameTrees->Item(u"MiniMacs")) : nullptr;
-  const UserDatumRef e = As<UserDatum>(id.obj);
-  if (!e || !macros || !macros->root) {
+// The tree of the mini-macros; null when it is missing or has no root scope.
+ScopeRootRef MiniMacHome() {
+  ScopeRootRef macros = gNameTrees ? As<ScopeRoot>(gNameTrees->Item(u"MiniMacs")) : nullptr;
+  if (macros && !macros->root) return nullptr;
+  return macros;
+}
+
+// The entry of id when it may be defined as a mini-macro, or null after the
+// statement was refused. Only checks: id and its scope stay as they are, so a
+// refused name is still found where it was.
+UserDatumRef DefinableEntry(const FoundVar& id, const ScopeRootRef& macros) {
+  UserDatumRef e = As<UserDatum>(id.obj);
+  if (!e || !macros) {
     // A name of another kind (a macro, a segment) cannot become a text.
-    ReportMsg(u"'" + (id.obj ? id.obj->Name() : Text()) + u"' already defined as " +
-                  (id.tree ? id.tree->Name() : Text()),
-              50);
-    p.BadLine = True;
-    return;
+    RefuseStatement(u"'" + (id.obj ? id.obj->Name() : Text()) + u"' already defined as " +
+                        (id.tree ? id.tree->Name() : Text()),
+                    50);
+    return nullptr;
   }
 
+  if (id.isNew != True && !e->DefLocation.empty()) {
+    RefuseStatement(u"'" + e->Name() + u"' already defined at " + e->DefLocation, 50);
+    return nullptr;
+  }
+  return e;
+}
+
+// Makes the root scope of the mini-macros the place of id, unless id is in
+// their tree already. id.isNew is True afterwards when the entry is still to
+// be added there.
+void MoveToMiniMacs(FoundVar& id, const UserDatumRef& e, const ScopeRootRef& macros) {
   if (id.isNew != True) {
-    if (!e->DefLocation.empty()) {
-      ReportMsg(u"'" + e->Name() + u"' already defined at " + e->DefLocation, 50);
-      p.BadLine = True;
-      return;
-    }
     // A name made by an earlier use (a label, say) becomes the macro.
     if (id.tree != macros) {
       if (id.scope && id.scope->List()) id.scope->List()->Remove(Datum::FromText(e->Name()));
@@ -63,32 +81,45 @@
     id.tree = macros;
     id.scope = macros->root;
   }
+}
+
+// Corrects the counts of the pass for an entry used before its definition in
+// this pass: that use was counted as a forward reference (as a label, or by
+// the expansion). e has its new value, but DefValue is still the old one.
+void SettleEarlierUse(UserDatum& e) {
+  if (e.location.empty()) return;
+  if (e.DefValue.IsEmpty()) {
+    --gParser->ForwardRefs;
+    ++gParser->PhaseErrors;
+  } else {
+    gParser->CheckDif(e);
+  }
+}
+
+// "#define" and "TEXTEQU" after the name: the definition of id's entry. The
+// name is checked before anything is moved, and an earlier use is settled
+// before DefValue takes the new value.
+void DefineMiniMac(FoundVar& id, Text& txt, std::int32_t& tNdx, std::int32_t& tMax) {
+  const ScopeRootRef macros = MiniMacHome();
+  const UserDatumRef e = DefinableEntry(id, macros);
+  if (!e) return;
+  MoveToMiniMacs(id, e, macros);
 
   e->value = Datum::FromText(Capture(e, txt, tNdx, tMax));
 
   if (id.isNew == True && (!id.scope->List() || id.scope->List()->Add(e, False) < 0))
     MsgBox(AddFailedText(e->Name(), macros->scopePath));
 
-  if (!e->location.empty()) {
-    // Used before its definition in this pass: that use was counted as a
-    // forward reference (as a label, or by the expansion).
-    if (e->DefValue.IsEmpty()) {
-      --p.ForwardRefs;
-      ++p.PhaseErrors;
-    } else {
-      p.CheckDif(*e);
-    }
-  }
+  SettleEarlierUse(*e);
   e->DefValue = e->value;
-  e->DefLocation = p.DefLocation;
+  e->DefLocation = gParser->DefLocation;
 }
 
 void MakeMiniMac(const UserDatumRef& op, std::int32_t entryField, Text& txt, std::int32_t& tNdx,
                  std::int32_t& tBeg, std::int32_t& tMax) {
   SourceParser& p = *gParser;
   if (entryField != FieldOperation) {
-    ReportMsg(u"'" + op->Name() + u"' not valid in parameter field", 50);
-    p.BadLine = True;
+    RefuseStatement(u"'" + op->Name() + u"' not valid in parameter field", 50);
     return;
   }
   p.field = FieldLabel;
@@ -96,8 +127,7 @@
   const FoundVarRef id = p.ParseLabel(txt, tNdx, tBeg, tMax, False);
   p.field = FieldParameter;
   if (!id) {
-    ReportMsg(u"Invalid identifier name for " + op->Name(), 10);
-    p.BadLine = True;
+    RefuseStatement(u"Invalid identifier name for " + op->Name(), 10);
     return;
   }
   // A mini-macro at the start of the text is expanded now, at definition time.
@@ -107,13 +137,11 @@
 }
 
 void AssignMiniMac(const UserDatumRef& op, Text& txt, std::int32_t& tNdx, std::int32_t& tMax) {
-  SourceParser& p = *gParser;
-  if (!p.Identifier) {
-    ReportMsg(u"Missing identifier for " + op->Name(), 10);
-    p.BadLine = True;
+  const FoundVarRef id = gParser->Identifier;
+  if (!id) {
+    RefuseStatement(u"Missing identifier for " + op->Name(), 10);
     return;
   }
-  const FoundVarRef id = p.Identifier;
   DefineMiniMac(*id, txt, tNdx, tMax);
 }
 
